The time between update checks is fixed in the program, so an installation cannot have its clients check more or less often. Let config.cfg set it through a key `update_interval_minutes` in group Main, in whole minutes from 5 up to one week, read when the update manager is created. Without the key the present interval stays. An unusable value should be logged and the present interval kept.

The constructor passes `m_options.checkIntervalMs` straight to `m_timer->setInterval`, and nothing else has a say in it at that point. The process-wide manager is made from a default `Options`, whose interval is 3600 * 1000 ms, so in practice every client checks once an hour. `Options` exists for tests and is set in code, which means that someone who runs an installation has no way to change the rhythm. Yet the update host, its port and the CA file already come from group Main of config.cfg, so that is where such a person would look for it.

I read the new key through `configValue`, which returns an invalid `QVariant` when there is no settings provider. A small helper beside it takes the interval from `Options` as its default and returns milliseconds. Changing the default inside `Options` would not help, because that is still a compile-time value. Minutes suit a hand-edited file better than milliseconds, and the unit in the key's name avoids a misreading.

The value needs limits. A 0 would make the timer fire continuously and flood the server, and a very large number of minutes would overflow the `int` that `setInterval` takes. I allow 5 to 10080 minutes; the upper limit is one week, or 604800000 ms, which fits an `int`. For a value outside that range I prefer the default to the nearest limit, because 0 may well be meant as "never", and turning it into a check every 5 minutes would be the opposite. A warning in the log with the rejected text tells the administrator why the setting has no effect. A missing key is the normal case and stays silent.

With `update_interval_minutes=240`, the present constructor ignores the key and sets 3600000 ms from a default `Options`; the new one sets 14400000 ms. With the key at 0, or at "daily", which `toUInt` cannot convert, the result is 3600000 ms in both cases, but now with a warning. A test that passes its own short interval and has no such key still gets exactly that interval. When the key is present and valid it takes precedence over `Options`, which is worth a comment at the call.

The interval is read once, in the constructor, so a changed config.cfg takes effect when the manager is next created. Re-reading it on each timeout would mean resetting a running timer, which seems too much for a setting that rarely changes. The immediate `checkForUpdate()` at the end of the constructor is independent of the interval and stays. Tests should pin down the missing key, a valid value, both limits and their outer neighbours 4 and 10081, and a non-numeric value. They can find the `QTimer` as a child of the manager and read its interval, with no need to wait for it to fire.

@@ -40,6 +40,32 @@
     return settings ? settings->value(kMainGroup, QString::fromLatin1(key)) : QVariant();
 }
 
+// The limits for the time between two checks that config.cfg may set: 5 minutes and one week.
+const uint kMinCheckMinutes = 5;
+const uint kMaxCheckMinutes = 7 * 24 * 60;
+const int kMsPerMinute = 60 * 1000;
+
+// The time between two checks in milliseconds. [Main] update_interval_minutes gives it in whole
+// minutes; without that key, or with a value that is not a number within the limits above, it is
+// defaultMs.
+int configuredIntervalMs(int defaultMs)
+{
+    const QVariant setting = configValue("update_interval_minutes");
+    if (!setting.isValid())
+        return defaultMs;
+    bool ok = false;
+    const uint minutes = setting.toUInt(&ok);
+    // An unusable value is not moved to the nearest limit: 0 may be meant as "never", and a check
+    // every 5 minutes would be the opposite.
+    if (!ok || minutes < kMinCheckMinutes || minutes > kMaxCheckMinutes) {
+        logger.warn() << "Ignoring update_interval_minutes" << setting.toString() << "; it must be a number from"
+                      << kMinCheckMinutes << "to" << kMaxCheckMinutes;
+        return defaultMs;
+    }
+    // The longest interval, 604800000 ms, still fits an int.
+    return int(minutes) * kMsPerMinute;
+}
+
 // "2.8.0.6b681372" -> "2.8.0": the version without its build suffix.
 QString versionWithoutBuild(const QString &version)
 {
@@ -81,7 +107,9 @@
         m_options.launch = &ShellLauncher::execute;
     if (!m_options.quit)
         m_options.quit = [] { QCoreApplication::quit(); };
-    m_timer->setInterval(m_options.checkIntervalMs);
+    // A valid interval in config.cfg goes before the one in the options. It is read only here, so a
+    // change of the file counts from the next start.
+    m_timer->setInterval(configuredIntervalMs(m_options.checkIntervalMs));
     connect(m_timer, &QTimer::timeout, this, &UpdateManager::onTimeout);
     m_timer->start();
     checkForUpdate();
